The print selection dialog offers separate documents next to combined reports that already contain some of them: box 7 holds 1, 2 and 3, and box 8 holds 2, 3 and 4. Someone who ticks 1 and 7, or 7 and 8, chooses the same part more than once, and the dialog says nothing about it. Show near the boxes which numbered parts the present ticks choose more than once, or that there are none, and keep this current as ticks change. It is information only: the user may still want both, so no tick is changed or refused.

The dialog builds its eight boxes from `kVinkjes`, where each row holds a `TAfdrukDocument` and a caption. The relation between the boxes exists only as text for the user. The caption of box 7 says "(= 1 + 2 + 3)", and a label under the boxes says that 8 is Brief, Overig, Nalatenschap and Verkrijgers. The code itself has no notion that these boxes overlap.

The overlap is therefore easy to miss. With 1 and 7 ticked, the Aangifte is chosen by its own box and again through the Rapport. With 7 and 8 ticked, Nalatenschap and Verkrijgers are in both combined reports, although neither single box is ticked. That second case is the harder one to spot, because the user has to compare two descriptions. The print run probably produces each ticked document in full, so the same pages would come out twice.

I want the dialog to tell the user, not to decide for them. Clearing box 1 when 7 goes on would be a guess about intent, since a separate copy of the Aangifte beside the report is a reasonable wish. It would also interfere with code that sets ticks directly: the program's tests clear and set boxes through `Vinkje` and expect each box to keep the state they gave it. A message at the print command would interrupt a legitimate choice every time. A line of text in the dialog has neither drawback.

The composition belongs in `kVinkjes`, beside the caption that describes it. I give `TVinkjeRij` a third member, `Delen`, which holds the numbers of the parts that a box prints. The six single documents carry their own number, Rapport carries "123" and Verzendaanvulling carries "234". A separate table of pairs would also work, but then a change to a combined report would have to be made in two tables. The Brief in box 8 has no box of its own and so cannot be chosen a second time, which is why it gets no number.

With that column the rule is one count. `DubbelTekst` walks the rows, skips the boxes that are not ticked, and counts every digit in the `Delen` of the others. A part with a count of two or more is chosen more than once. This treats a single box against a report and a report against another report in the same way, so 7 with 8 needs no special branch. Because the counts are in a `std::map` keyed on the digit, the numbers come out in ascending order without a sort.

Two examples show the difference. With Aangifte and Rapport ticked, the dialog today looks the same as for any other pair of ticks. With the new code the digits are "1" and "123", part 1 is counted twice, and the line reads "Dubbel gekozen: 1". With Rapport and Verzendaanvulling ticked, the digits are "123" and "234", and the line reads "Dubbel gekozen: 2, 3". Parts 1 and 4 are counted once there and are left out.

The button that calls `ZetAlle(true)` gives the widest case. Once every box is ticked, part 1 is counted twice, parts 2 and 3 three times, and part 4 twice, so the line reads "Dubbel gekozen: 1, 2, 3, 4". Controle and VA never appear, because "5" and "6" stand in one row each. That result also tells the user something useful about ticking everything. `ZetAlle` probably sets the boxes one by one, so the text is rebuilt a few times in a row, which costs nothing noticeable for eight short strings.

When nothing overlaps, the line says "Dubbel gekozen: geen" rather than going blank. A label that is sometimes empty could change the height of its row, and a user who sees a gap cannot tell whether the dialog checks anything. The full text with four numbers is shorter than the composition line above it, so updating it should not force the dialog wider.

The label goes directly under the line that explains box 8, where the user is already reading about the combined reports. All eight boxes exist by then, because row 7 of `kVinkjes` is placed just above. I can therefore compute the first text with the same function and need no separate start value. The shared row counter `r` moves on with the new label, so the rows after it shift down by themselves. The cost is one more text row of height, and it is worth checking that the dialog still fits on the smallest supported screen.

For the updates I connect `toggled` of each box in `vinkjes_` to a lambda that sets the text again. `toggled` fires for a click as well as for a `setChecked` from code that changes the state, so the select-all and clear buttons are covered without extra calls. The lambda captures the label, which is a child of the dialog, and uses the dialog as its context object. The label can stay a local variable of the constructor, so the class declaration does not change.

The box for the rekenhulpen stays out of the count. It is not a row of `kVinkjes` and has no number in the captions, and nothing in the compositions says that it occurs in another choice. The tooltip on the new label explains the line in one sentence, for a user who wonders what "dubbel" refers to.

A test should find the label by its object name and read its text after changing ticks through `Vinkje`. With all boxes off it expects "geen". The pairs 1 with 7 and 7 with 8 should give "1" and "2, 3", and 1 with 8 should give "geen", since the Aangifte is not in that attachment. All boxes on should give "1, 2, 3, 4", and clearing 7 and 8 afterwards should bring back "geen". The test should also confirm that the ticks are still exactly as they were set.

@@ -1,7 +1,9 @@
 /*
  * Builds the print selection dialog, in which tick boxes choose the documents and buttons choose
  * where they go. A print command lets the active control finish, gathers the ticks with Keuze and
- * hands them to run_; the preview copies them into the shared VoorbeeldSelectie instead. The two
+ * hands them to run_; the preview copies them into the shared VoorbeeldSelectie instead. The
+ * combined reports hold parts that also have a box of their own, so a line under the boxes names
+ * the parts that the present ticks choose more than once (DubbelTekst); it only informs. The two
  * print options live in the return's own data (AangifteKeuzes 35 and AangifteTeksten 140):
  * InitVarList binds the grid to them, LaadOpties fills it, and OptiesInKleineLetters keeps the
  * stored letters in the lower case that their readers need.
@@ -36,24 +38,28 @@
 
 namespace {
 
-// Only the document and its caption stand here; the box's object name comes from DocumentRegel.
-// The & in a caption makes the character after it the keyboard shortcut.
+// Only the document, its caption and its parts stand here; the box's object name comes from
+// DocumentRegel. The & in a caption makes the character after it the keyboard shortcut.
 struct TVinkjeRij {
   TAfdrukDocument Document;
   const char* Tekst;
+  // The numbers of the parts that the box prints, one digit each: a single document has its own
+  // number, a combined report those of the documents it takes together. The Brief in 8 has no box
+  // of its own, so it has no number here.
+  const char* Delen;
 };
 // The constructor takes these rows by index, 0 to 7, to set headings between them. A row inserted
 // or moved here puts boxes under another heading, and an added one shows only after its own call
 // there.
 const TVinkjeRij kVinkjes[] = {
-    {TAfdrukDocument::Aangifte, "&1 Aangifte / Verzendverslag"},
-    {TAfdrukDocument::Nalatenschap, "&2 Nalatenschap (Bezit/schuld)"},
-    {TAfdrukDocument::Verkrijgers, "&3 Verkrijgers (berekening) "},
-    {TAfdrukDocument::Overig, "&4 Overig"},
-    {TAfdrukDocument::Controle, "&5 Controle"},
-    {TAfdrukDocument::VA, "&6 VA (alleen voor eigen gebruik)"},
-    {TAfdrukDocument::Rapport, "&7 Rapport (= 1 + 2 + 3)"},
-    {TAfdrukDocument::Verzendaanvulling, "&8 Bijlage bij verzending"},
+    {TAfdrukDocument::Aangifte, "&1 Aangifte / Verzendverslag", "1"},
+    {TAfdrukDocument::Nalatenschap, "&2 Nalatenschap (Bezit/schuld)", "2"},
+    {TAfdrukDocument::Verkrijgers, "&3 Verkrijgers (berekening) ", "3"},
+    {TAfdrukDocument::Overig, "&4 Overig", "4"},
+    {TAfdrukDocument::Controle, "&5 Controle", "5"},
+    {TAfdrukDocument::VA, "&6 VA (alleen voor eigen gebruik)", "6"},
+    {TAfdrukDocument::Rapport, "&7 Rapport (= 1 + 2 + 3)", "123"},
+    {TAfdrukDocument::Verzendaanvulling, "&8 Bijlage bij verzending", "234"},
 };
 
 // The parent owns the button through Qt, so the members that point to it are never deleted by
@@ -80,6 +86,26 @@
     l->setFont(f);
   }
   return l;
+}
+
+// The line that names the parts which more than one ticked box chooses: with 7 and 8 ticked it is
+// "Dubbel gekozen: 2, 3". Needs all boxes of kVinkjes to exist.
+QString DubbelTekst(const TAfdrukDlg& dlg) {
+  // Ordered by the digit, so the numbers come out in ascending order.
+  std::map<char, int> keren;
+  for (const TVinkjeRij& rij : kVinkjes) {
+    if (!dlg.Vinkje(rij.Document)->isChecked()) continue;
+    for (const char deel : std::string(rij.Delen)) ++keren[deel];
+  }
+  std::string delen;
+  for (const auto& [deel, aantal] : keren) {
+    if (aantal < 2) continue;
+    if (!delen.empty()) delen += ", ";
+    delen += deel;
+  }
+  // A word instead of a blank, so that the row keeps its height and its meaning.
+  if (delen.empty()) delen = "geen";
+  return QString::fromStdString("Dubbel gekozen: " + delen);
 }
 
 }  // namespace
@@ -120,6 +146,12 @@
   vinkje(kVinkjes[6], 0);
   vinkje(kVinkjes[7], 0);
   g->addWidget(Label(this, "8 = Brief + Overig +  Nalatenschap + Verkrijgers."), r++, 0, 1, 2);
+  // All boxes exist from here on, so the first text comes from the same function as the later
+  // ones.
+  auto* lblDubbel = new QLabel(DubbelTekst(*this), this);
+  lblDubbel->setObjectName("lblDubbel");
+  lblDubbel->setToolTip("Onderdelen die via meer vinkjes in de afdruk komen");
+  g->addWidget(lblDubbel, r++, 0, 1, 2);
   g->addWidget(Label(this, "Afdrukopties"), r++, 0, 1, 2);
   // The option grid: one yes/no column, a row per option, its label beside.
   auto* opties = new QWidget(this);
@@ -180,6 +212,11 @@
   connect(UseExtEditor1, &QCheckBox::toggled, this, [this] { UseExtEditor1Click(); });
   connect(spAllesSel, &QToolButton::clicked, this, [this] { ZetAlle(true); });
   connect(sbVerwijderVinkjes, &QToolButton::clicked, this, [this] { ZetAlle(false); });
+  // toggled comes with a click and with a change from code alike, so the line also follows the two
+  // buttons above.
+  for (const auto& [doc, box] : vinkjes_)
+    connect(box, &QCheckBox::toggled, this,
+            [this, lblDubbel] { lblDubbel->setText(DubbelTekst(*this)); });
   // With both naarPdf and naarBestand false the run goes to the printer.
   connect(sbPrinter, &QToolButton::clicked, this, [this] { PrintCheckedItems(false, false, false); });
   // The box for the external editor is read at the click, so its latest state counts.
